Holding the speak picture in the device control pane turns it green even when the client has no open microphone, so the operator appears to be talking although nothing reaches the camera. While the picture is pressed without a microphone, it should look clearly different from normal talking. The released picture and the pressed picture with a working microphone should keep their present look.

SetSpeekPressed stores the flag in FSpeekPressed and passes the same bool to SpeakPicture, which picks one of two disc colours: green (0, 160, 80) when pressed and grey (150, 150, 150) otherwise. The white microphone drawn on top is the same in both cases. The picture therefore reports only whether it is held, yet green reads as "you are being heard". The talk audio header already treats a missing microphone as a separate case: TalkPrompt has its own text for it, and TalkDevicesOpen reports whether the device is open. The tip can then say that there is no microphone while the picture beside it signals the opposite.

I want the picture to follow the same fact as the tip, so SetSpeekPressed should consult TalkDevicesOpen().microphone when it is pressed. A second bool on SpeakPicture would allow a combination with no meaning of its own, released without a microphone, so a small enumeration with three looks is clearer. Refusing the press when there is no microphone would be a larger change: FSpeekPressed would no longer follow the argument, and code that relies on the pressed state would see a difference. I keep that assignment as it is and change only the drawing.

The new look needs more than another colour, because red against green is a poor distinction for some operators. I use a red disc and strike the microphone through from (16, 16) to (48, 48). The microphone is white, so a white strike alone would vanish where it crosses the body. A stroke 9 wide in the disc's colour goes first and cuts a gap, and a white stroke 3 wide goes over it. The diagonal passes through (32, 32), on the centre line that the microphone's parts share, and the wide stroke clears both the stem and the foot. Both ends lie inside the 56-wide disc.

With pressed true and the microphone closed, the present lines give the green disc with a plain microphone; the new lines give the red disc with the strike. With pressed true and the microphone open, both give the green disc and the same shapes. With pressed false, both give the grey disc, whatever the device state. I leave the released picture alone deliberately: it is probably set while the form is being built, possibly before the devices are opened, so a strike there could be out of date. The state is read on each press, so it is current at that moment. If the device state changed during a hold, the picture would catch up at the next call.

Until the talk audio has tried its devices, both count as open, so a pane made without talk audio keeps the green picture. A test can call SetTalkDevicesOpen with the microphone false, press, and check that SpeekPressed() is still true while the pixmap of imgSpeek() differs from the one shown with the microphone open. It should also check that the released pixmap is identical in both device states, and restore the device state afterwards, since it is shared by the whole program.

@@ -27,20 +27,41 @@
 
 namespace {
 
+// What the speak picture tells: released, held with a microphone to talk into, or held without one.
+enum class TSpeakLook { Released, Talking, NoMicrophone };
+
+QColor SpeakColor(TSpeakLook look) {
+  switch (look) {
+    case TSpeakLook::Talking: return QColor(0, 160, 80);
+    case TSpeakLook::NoMicrophone: return QColor(200, 60, 50);
+    case TSpeakLook::Released: break;
+  }
+  return QColor(150, 150, 150);
+}
+
 // The microphone's parts share the centre x = 32 (26 + 12/2, 31 + 2/2, 24 + 16/2), so changing a
 // width means moving its left edge too.
-QPixmap SpeakPicture(bool pressed) {
+QPixmap SpeakPicture(TSpeakLook look) {
+  const QColor disc = SpeakColor(look);
   QPixmap pm(64, 64);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(pressed ? QColor(0, 160, 80) : QColor(150, 150, 150));
+  p.setBrush(disc);
   p.setPen(Qt::NoPen);
   p.drawEllipse(4, 4, 56, 56);
   p.setBrush(Qt::white);
   p.drawRoundedRect(26, 14, 12, 24, 6, 6);  // the microphone
   p.drawRect(31, 40, 2, 8);
   p.drawRect(24, 48, 16, 2);
+  if (look == TSpeakLook::NoMicrophone) {
+    // Struck through: the wide stroke in the disc's colour keeps the white one apart from the
+    // white microphone.
+    p.setPen(QPen(disc, 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(16, 16, 48, 48);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(16, 16, 48, 48);
+  }
   return pm;
 }
 
@@ -77,7 +98,10 @@
 
 void TfrmDevControl::SetSpeekPressed(bool pressed) {
   FSpeekPressed = pressed;
-  FSpeek->setPixmap(SpeakPicture(pressed));
+  // Read on each press, so the picture agrees with TalkPrompt about the microphone.
+  TSpeakLook look = TSpeakLook::Released;
+  if (pressed) look = TalkDevicesOpen().microphone ? TSpeakLook::Talking : TSpeakLook::NoMicrophone;
+  FSpeek->setPixmap(SpeakPicture(look));
 }
 
 void TfrmDevControl::btnCallClick() {
